When the player turns the orbit camera sideways and a pillar or wall corner comes between it and the character, the view jumps from full distance to right in front of the obstacle in a single frame. The camera takes no notice of the obstacle until it is already in the way, and the jump is jarring during a quick turn. The camera should start drawing in smoothly as a wall approaches from either side, so that less distance is left to jump. It may rest somewhat closer while a wall is near. It must still pull in at once when its line is actually blocked.

The camera makes one sphere cast per frame, from `pivot_` along `back`, and derives `reach` from it: `distance` when nothing is hit, otherwise the hit distance less 0.05 m, but at least `minDistance`. If `reach` is below `current_`, `current_` takes that value immediately. If it is not, `current_` eases outwards at `zoomOutSharpness`. The asymmetry is deliberate and right, because a camera that eased in late would spend several frames inside the wall.

The cause of the jump is that this cast only knows about the present yaw. Take the defaults, a `distance` of 4.5 and a `minDistance` of 0.6, and a pillar that the sphere hits after 1.55 m. On the last clear frame `reach` is 4.5. On the next frame it is 1.5, so the camera moves 3 m at once. No setting helps, since `zoomOutSharpness` only affects the way out.

Easing the inward move itself would be the short remedy, but it would leave the camera behind the pillar while it catches up. The better answer is to know about the pillar earlier. I therefore cast the same sphere at a few yaws on both sides of the present one and let those hits lower the distance that the camera eases towards. The direct cast remains a hard limit. This needs no memory between frames beyond `current_`, so the component needs no new state.

The side casts sit at 9, 18 and 27 degrees to the left and right. Each hit counts with a weight of 0.75, 0.5 or 0.25, falling as the angle grows, and the weight blends between the full length and the reach found on that side. The nearest of these blended values and the direct reach becomes `rest`. The weights matter because a wall 27 degrees away may never come into the line, so it should only nudge the camera. Since the direct cast and the side casts need the same pivot, pitch, radius and mask, I gather those in a small local struct, `Boom`, that can be asked for its reach at any yaw.

With the same pillar, and assuming that it gives a reach of 1.5 at each angle, `rest` is 3.75 when only the outermost cast finds it, then 3.0, then 2.25. At the default stick speed of 160 degrees per second and 60 frames per second, 9 degrees take a little over three frames. The inward easing constant is 18 per second, which closes 0.3 of the gap per frame. The first step goes from 4.5 to 4.275, and after three frames in each band `current_` is about 2.63. The remaining jump to 1.5 is then about 1.13 m instead of 3 m, and a slower turn brings it close to 0.75 m.

A flat wall squarely behind the character must behave as it does today. With level pitch and a direct hit at 2.05 m, `reach` is 2.0. The casts at 9 degrees travel slightly further and give about 2.03, which blends to about 2.64. That is more than 2.0, so `rest` equals `reach` and the result is unchanged. A level floor or ceiling is met at the same distance at every yaw, so it adds no extra pull either.

The final distance is the minimum of `reach` and the eased value, which keeps the immediate pull-in even when `dt` is zero. On the first placement, and after `snap()`, the camera goes straight to `rest`. If it went to `reach` instead, it would visibly drift inwards just after a teleport beside a wall. When no wall is within the fan, `rest` equals `reach` and the outward easing is the same as before.

Two consequences deserve mention. Beside a long wall the camera now settles closer than `distance`, even though its own line is clear. For a level camera with a wall 1 m to the side, the 18 degree cast brings it to roughly 3.4 m. There are also six more sphere casts per frame, which should be affordable for what is probably a single camera, though I would check that in a dense scene. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

A test should turn the camera towards a pillar in small yaw steps and check that `current_`, measured as the camera's distance from the pivot, starts to fall before the direct line is blocked. It should also check that the camera is never beyond the direct reach on the frame when the line becomes blocked. A third case should keep the flat wall behind the character and expect the same distance as today.

@@ -1,6 +1,7 @@
-// Turning the orbit with the right stick or the mouse, and pulling in in front of walls.
+// Turning the orbit with the right stick or the mouse, and pulling in ahead of and in front of walls.
 #include "platform/kits/OrbitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -12,12 +13,48 @@
 namespace {
 constexpr float kStickDead = 0.15f;  // right-stick travel read as rest
 constexpr float kTeleport = 8.0f;    // m the target may jump in a frame before the camera snaps
+constexpr float kWallGap = 0.05f;    // m kept between the camera's sphere and a wall
+constexpr int kFeelers = 3;          // casts to each side that look for walls about to swing in
+constexpr float kFeelerStep = 9.0f;  // degrees of yaw from one feeler to the next
+constexpr float kDrawInSharpness = 18.0f;  // 1/s: how fast the camera draws in ahead of a wall
 
 float stick(GamepadAxis a) {
     float v = Input::gamepadAxis(a);
     if (std::fabs(v) < kStickDead) return 0;
     return (v - std::copysign(kStickDead, v)) / (1 - kStickDead);
 }
+
+// The line from the pivot back to the camera, which can be tried against walls at any yaw.
+struct Boom {
+    Vec3 pivot;
+    float pitch;     // degrees
+    float length;    // m when nothing is in the way
+    float shortest;  // m, the closest a wall may push the camera in
+    float radius;    // m, the camera's own size
+    int mask;
+
+    // How far from the pivot the camera can sit at this yaw.
+    float reach(float yaw) const {
+        const Vec3 back = Quat::euler(pitch, yaw, 0) * Vec3{0, 0, -1};
+        RaycastHit h;
+        if (!Physics::SphereCast(pivot, radius, back, h, length, mask, QueryTriggerInteraction::Ignore))
+            return length;
+        return std::max(shortest, h.distance - kWallGap);
+    }
+
+    // The distance to ease towards at this yaw, never more than `direct`, the reach there.
+    // Walls to either side shorten it, the less the further round they are.
+    float rest(float yaw, float direct) const {
+        float r = direct;
+        for (int i = 1; i <= kFeelers; ++i) {
+            const float turn = kFeelerStep * float(i);
+            const float weight = 1 - float(i) / float(kFeelers + 1);
+            const float side = std::min(reach(yaw - turn), reach(yaw + turn));
+            r = std::min(r, lerp(length, side, weight));
+        }
+        return r;
+    }
+};
 }  // namespace
 
 int OrbitCamera::collisionMask() const {
@@ -66,13 +103,16 @@
 
     const Quat rot = Quat::euler(pitch, yaw, 0);
     const Vec3 back = rot * Vec3{0, 0, -1};
-    float reach = distance;
-    RaycastHit h;
-    if (Physics::SphereCast(pivot_, collisionRadius, back, h, distance, mask_, QueryTriggerInteraction::Ignore))
-        reach = std::max(minDistance, h.distance - 0.05f);
-    // In at once (never through the wall), out again gently.
-    if (!placed_ || reach < current_) current_ = reach;
-    else current_ += (reach - current_) * clamp01(zoomOutSharpness * dt);
+    const Boom boom{pivot_, pitch, distance, minDistance, collisionRadius, mask_};
+    const float reach = boom.reach(yaw);
+    const float rest = boom.rest(yaw, reach);
+    // In at once when the line is blocked, smoothly ahead of a wall at the side, out again gently.
+    if (!placed_) {
+        current_ = rest;
+    } else {
+        const float sharpness = rest < current_ ? kDrawInSharpness : zoomOutSharpness;
+        current_ = std::min(reach, current_ + (rest - current_) * clamp01(sharpness * dt));
+    }
     placed_ = true;
 
     transform().setPosition(pivot_ + back * current_);
